When a sphere's centre ends up inside a box, the contact always pushes it out through the nearest face. On a thin floor, a ball that sinks just past the middle is therefore pushed out of the underside and falls through the level. A sphere that was already touching the box, or whose centre entered it during the last step, should be pushed back out of the side it came from, with the contact's normal, point and depth all matching that side. This should work for both orders of the pair. Where neither applies, the nearest face should still be used.

The weakness is in the branch of processCollision that handles a centre inside the box or on its surface. It measures the gap from the centre to the nearer face on each axis, takes the smallest, and builds the normal, closest point and depth from that face. This choice depends only on where the centre is now. It ignores which side the sphere was on a moment ago, and for a thin box that is the fact that matters.

Take a floor with half extents (10, 0.1, 10) and a ball of radius 0.25 whose centre has dropped to (0, -0.02, 0) in the floor's frame. The present loop compares gaps of 10, 0.08 and 10, so it picks the y axis. Since centre[1] is negative, the normal is (0, -1, 0) and the depth is -0.08 - 0.25 = -0.33. The contact then helps the ball through the floor. With the centre 0.04 higher, at y = 0.02, the same code would have pushed it up. A floor should not change its mind at its mid-plane.

This is worth fixing here because the class exists for balls on floors, and its calculateTimeOfImpact simply returns 1, so the algorithm offers no time of impact that would stop a fast ball before it gets this deep. Once the centre is inside, the face chosen in this branch decides whether the ball stays in play.

The best evidence of the right side is already at hand. The persistent manifold still holds the contacts from the last step when processCollision starts, and each stored point carries its world normal in m_normalWorldOnB. A ball that moves less than about its radius per step probably touches the surface before its centre goes in, so in the common case there is a stored normal pointing out of the face it came through. I sum the stored normals, rotate the sum into the box's frame and take the axis with the largest component, with its sign. In the example, a stored upward normal gives the top face, a gap of 0.1 + 0.02 = 0.12, a normal of (0, 1, 0) and a depth of -0.37.

Orientation needs care. Bullet keeps the normal on the second object, so it points towards the first object of the pair. When swapped_ is true the first object is the box, so the stored normal points into the box and has to be negated before it can name a face. Missing this would make one order of the pair work and the other push the ball out of the wrong side, which is a mistake that a test of a single order would not catch.

Stored contacts do not cover a ball fast enough to go from clear air to inside in one step. For that case I use the velocity of the sphere relative to the box at the sphere's centre. On each axis, motion in the positive direction means that the centre can only have come through the negative face, and the reverse for negative motion. Dividing the gap to that face by the speed on the axis gives the time since the centre crossed its plane. The most recent crossing is the face through which it entered the box, because before that moment the centre was still outside on that axis.

That time has to be less than info.m_timeStep, which Bullet's dynamics world fills with the length of the step. A ball falling at 30 m/s with a step of 1/60 s covers 0.5 in the step, so at y = -0.02 it was at 0.48 before. It crossed the top plane 0.12 / 30 = 0.004 s ago, well within 0.0167 s, and the top face is chosen. If the crossing lies further back than one step, the velocity says little about where the ball came in, and the code moves on. A step of zero, which is the default in btDispatcherInfo, leaves this rule with nothing useful to say, and the nearest face decides.

I take the interpolation velocities from btCollisionObject rather than casting to a rigid body. They exist on every collision object, and for a body moved by the dynamics world they should be the velocities that carried it to its present pose. The angular part is included about the object's own origin, because a tilting floor moves at its far end even when its centre does not, and because either shape could be a child whose centre is away from its object's origin.

The order of the rules matters. Stored contacts come before velocity, because a deep ball may need several steps to be pushed out, and during those steps it already moves back towards the face it came from. Read alone, an upward velocity would name the bottom face, and a quick rebound across a thin floor could satisfy the time limit. Once the first deep contact is stored, its normal keeps the choice steady. The alternative of remembering the face in a member would duplicate what the manifold already keeps, and it would need its own rule for when to forget.

Nearest face remains the last resort. With half extents of 1, a centre at 0.8 on one axis and 0 on the others, radius 0.5, no stored contacts and no motion, the gap is still 0.2 and the depth is still -0.7. A centre of exactly zero still counts as the positive side. The case of a centre lying a hair outside the surface also reaches this branch, so a gap can be very slightly negative. I therefore require a speed above zero before dividing.

There is one cost. If game code teleports a touching ball deep into the same box, the old contacts may still name a face that is now far away, and the depth will be measured to that face. I accept this, since a jump straight from contact into the interior is unusual and the ordinary failure through a thin floor is much worse.

Tests should pin the thin floor at y = -0.02 with an earlier upward contact, and again with no contact but a fast downward velocity and a real step length. Both should run with the sphere as first and as second object, checking that the sphere is pushed up and that the depth is -0.37. A case with a rotated floor would guard the change of frame, a moving floor with a still ball would guard the relative velocity, and the 0.8 example would guard the fallback.

@@ -3,13 +3,75 @@
  * box. The create function builds an algorithm for a pair in the dispatcher's memory, the
  * constructor obtains a contact manifold, and each processCollision call adds at most one point to
  * it. The destructor hands the manifold back. Both orders of the pair share this code, with
- * swapped_ telling which body is the sphere.
+ * swapped_ telling which body is the sphere. A centre inside the box is pushed out of the face it
+ * came in through where earlier contacts or the velocity tell, and out of the nearest otherwise.
  */
 #include "engine/physics/detail/SphereBoxAlgorithm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bh::phys {
+
+namespace {
+
+struct Face {
+    int axis;
+    btScalar sign;  // 1 or -1, the side of the box along the axis
+};
+
+// How far a centre inside the box has to travel to reach the face.
+btScalar gapTo(const Face& face, const btVector3& centre, const btVector3& half) {
+    return half[face.axis] - face.sign * centre[face.axis];
+}
+
+Face nearestFace(const btVector3& centre, const btVector3& half) {
+    Face nearest{0, centre.x() < 0 ? -1.0f : 1.0f};
+    for (int i = 1; i < 3; ++i) {
+        const Face face{i, centre[i] < 0 ? -1.0f : 1.0f};
+        if (gapTo(face, centre, half) < gapTo(nearest, centre, half)) nearest = face;
+    }
+    return nearest;
+}
+
+// The face that the contacts already in the manifold lie on, if there are any.
+std::optional<Face> touchedFace(const btPersistentManifold& manifold, const btMatrix3x3& boxBasis,
+                                bool swapped) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        sum += manifold.getContactPoint(i).m_normalWorldOnB;
+    }
+    if (sum.length2() < SIMD_EPSILON) return std::nullopt;
+    // Stored normals point at the first object of the pair, which is the box when swapped.
+    const btVector3 normal = (swapped ? -sum : sum) * boxBasis;  // in the box's frame
+    const int axis = normal.absolute().maxAxis();
+    return Face{axis, normal[axis] < 0 ? -1.0f : 1.0f};
+}
+
+// The face that the centre crossed within the last step, if it did. Of several planes crossed, the
+// latest is the one through which it entered the box.
+std::optional<Face> enteredFace(const btVector3& centre, const btVector3& half,
+                                const btVector3& velocity, btScalar step) {
+    std::optional<Face> entered;
+    btScalar latest = step;  // time since the crossing
+    for (int i = 0; i < 3; ++i) {
+        const Face face{i, velocity[i] > 0 ? -1.0f : 1.0f};
+        const btScalar speed = std::fabs(velocity[i]);
+        if (speed > 0 && gapTo(face, centre, half) / speed < latest) {
+            latest = gapTo(face, centre, half) / speed;
+            entered = face;
+        }
+    }
+    return entered;
+}
+
+btVector3 velocityAt(const btCollisionObject& object, const btVector3& point) {
+    const btVector3 arm = point - object.getWorldTransform().getOrigin();
+    return object.getInterpolationLinearVelocity() +
+           object.getInterpolationAngularVelocity().cross(arm);
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                        const btCollisionObjectWrapper* body0,
@@ -31,14 +93,14 @@
 
 void SphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                           const btCollisionObjectWrapper* body1,
-                                          const btDispatcherInfo&, btManifoldResult* result) {
+                                          const btDispatcherInfo& info, btManifoldResult* result) {
     if (!manifold_) return;
     const btCollisionObjectWrapper* sphereWrap = swapped_ ? body1 : body0;
     const btCollisionObjectWrapper* boxWrap = swapped_ ? body0 : body1;
     const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     // The result writes into this manifold, so it has to be set before a point is added or
-    // refreshed.
+    // refreshed. Until a point is added it holds the last step's contacts, which touchedFace reads.
     result->setPersistentManifold(manifold_);
 
     const btTransform& boxPose = boxWrap->getWorldTransform();
@@ -68,22 +130,21 @@
         normal = offset / d;
         depth = d - radius;
     } else {
-        // The centre is inside: leave through the nearest face.
-        int axis = 0;
-        btScalar least = half.x() - std::fabs(centre.x());
-        for (int i = 1; i < 3; ++i) {
-            const btScalar gap = half[i] - std::fabs(centre[i]);
-            if (gap < least) {
-                least = gap;
-                axis = i;
-            }
+        // The centre is inside. The nearest face is only the last resort: past the middle of a thin
+        // floor it is the underside, and the ball would be pushed on through.
+        std::optional<Face> face = touchedFace(*manifold_, boxPose.getBasis(), swapped_);
+        if (!face) {
+            const btVector3 velocity = velocityAt(*sphereWrap->getCollisionObject(), centreWorld) -
+                                       velocityAt(*boxWrap->getCollisionObject(), centreWorld);
+            face = enteredFace(centre, half, velocity * boxPose.getBasis(), info.m_timeStep);
         }
+        if (!face) face = nearestFace(centre, half);
         normal.setZero();
-        normal[axis] = centre[axis] < 0 ? -1.0f : 1.0f;
-        closest[axis] = normal[axis] * half[axis];
+        normal[face->axis] = face->sign;
+        closest[face->axis] = face->sign * half[face->axis];
         // The sphere has to travel to the face and then by its own radius: with half 1, centre 0.8
-        // and radius 0.5, least is 0.2 and depth is -0.7.
-        depth = -least - radius;
+        // and radius 0.5, the gap to the near face is 0.2 and depth is -0.7.
+        depth = -gapTo(*face, centre, half) - radius;
     }
     const btVector3 normalWorld = boxPose.getBasis() * normal;
     // Bullet takes the normal and point on the second object of the pair.
